The single-instance tests cover file hand-overs but not commands. A later instance can also send a command and wait for a reply, and nothing here checks that over the real socket. Please cover a command sent to the running instance: its words, the sender's credentials and the reply all arrive intact, and it is not taken for a file. Otherwise a break in that path would go unnoticed here.

The opening comment describes these tests as the hand-over over its real local socket, with slow clients and with folders and clients of another user. Commands are absent from that description, and none of the tests sends one. Yet the header declares SendCommand and a Poll overload that takes a second callback returning a CInstanceReply. Both kinds of message use the same socket, and only a leading kCommandMark tells them apart. A mistake there could therefore deliver a command as a file name, or leave its sender without a reply, and these tests would still pass.

I want the round trip through the public calls on both ends, not a hand-written line sent from a raw socket. A raw client would pin the wire format, but it would bypass the part of SendCommand that cleans the words and parses the reply. SendCommand waits for its answer, so it has to run in its own thread while the test thread polls. That also respects the header's rule that Poll is called from the thread that published.

The loop needs a stop condition. Stopping as soon as the command callback has run would assume that the reply leaves within that same Poll call. That is probably true, but this test has no need to depend on it. I let the client thread set an atomic flag once SendCommand returns, and poll until then or until 10 seconds have passed. This is why atomic joins the includes. The outcome and the reply are read only after the join, so they need no further synchronisation.

For input I use the words "ack" and "db\n1". The header promises that line ends inside words become spaces, so the callback should receive exactly "ack" and "db 1". This is the command counterpart of the existing check that ends with "/srv/c d .tvf". A line end that slipped through would cut the command short, and the comparison of words would fail. The callback answers with code 3 and the text "no such host", and the sender should get Answered with those same two values. I choose a non-zero code because CInstanceReply starts at 0, so a reply that was never filled in cannot pass. Code 2 is also unsuitable, since that is what Poll answers when it has no command callback.

The test should also pin that the callback runs once and that the file handler receives nothing. CInstanceCommand carries the peer's uid and pid from SO_PEERCRED. Here both ends live in one process, so the expected values are simply geteuid() and getpid(), and no child process is needed. I start from an outcome of NoAnswer so that a missing assignment cannot look like success. The opening comment should mention commands too, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // The single-instance hand-over over its real local socket: clients that
-// send slowly, and folders and clients of another user (made by a child
-// process that switches to the unprivileged "nobody" user; the tests run as
-// root).
+// send slowly, a command with its reply, and folders and clients of another
+// user (made by a child process that switches to the unprivileged "nobody"
+// user; the tests run as root).
 
 #include "platform/instance/instance.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,45 @@
     client.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(got.back(), "/srv/c d .tvf");
+}
+
+// A command arrives word by word with its sender's credentials, is not taken
+// for a file, and its sender gets the reply.
+TEST_F(InstanceTest, CommandIsAnsweredAndIsNoHandOver)
+{
+    CInstanceChecker first(kName);
+    ASSERT_TRUE(first.Publish()) << first.Problem();
+    CInstanceChecker second(kName);
+    ASSERT_TRUE(second.IsOtherInstanceRunning());
+
+    std::vector<std::string> files;
+    std::vector<platform::CInstanceCommand> seen;
+    const auto handler = [&files](const std::string& line) { files.push_back(line); };
+    const auto commands = [&seen](const platform::CInstanceCommand& command) {
+        seen.push_back(command);
+        return platform::CInstanceReply{3, "no such host"};
+    };
+    platform::CInstanceReply reply;
+    auto outcome = platform::CommandOutcome::NoAnswer;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        outcome = second.SendCommand({"ack", "db\n1"}, reply);
+        done = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < until) {
+        first.Poll(handler, commands);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    client.join();
+    EXPECT_EQ(outcome, platform::CommandOutcome::Answered);
+    EXPECT_EQ(reply.code, 3);
+    EXPECT_EQ(reply.text, "no such host");
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].words, (std::vector<std::string>{"ack", "db 1"}));
+    EXPECT_EQ(seen[0].uid, ::geteuid());
+    EXPECT_EQ(seen[0].pid, ::getpid());
 }
 
 // What another user may plant in the shared temporary folder: the folder
